When a ranking test fails, the report often does not say why. A wrong candidate source appears without a readable name, a wrong limit or preselected index appears without the rows behind it, and a candidate list that is too short is still indexed past its end. A fixture dictionary that lost words while being written goes unnoticed until a ranking check fails. Failures should show the candidate rows with their sources, a broken fixture dictionary should end the test with its cause, and a short list should never be indexed. Every present expectation must still hold.

The checks in these tests are right about ranking, but several of them fail badly. A failing ranking test should answer one question at once: which rows did `candidates` return, in what order, and from which source. At present no single check reports all of that. In one place the test can even misbehave itself before the report is complete.

The worst case is `SourceOrderAndDeduplication`. It compares `texts(list)` with five expected strings using `EXPECT_EQ`, which records a failure and carries on. The next lines read `list[0]`, `list[1]`, `list[2]` and `list[4]`. If a regression drops কী and the list has four rows, the text comparison fails, and then `list[4].source` reads past the end of the vector. That is undefined behaviour: it may crash the test binary, or add a nonsense failure under the useful one. Making the text comparison an `ASSERT_EQ` ends the test body first, so the indexing below it only runs on a list of exactly five rows.

The second weakness is what a source mismatch prints. `CandidateSource` is a scoped enum over `std::uint8_t` and has no printer that googletest could use, so a failing comparison shows a raw byte and not `Typed` or `UserWord`. The preselection checks have a similar problem: a report that index 2 came back where 3 was expected means little unless the reader knows what the rows are. Both cases need the same information, namely the list with its row numbers and source names.

I therefore want one small function, `listing`, that turns a list into text: one line per row with its index, its text and the source name. For the five-row example, the first line under the heading reads `0: আমি (Autocorrection)` and the last reads `4: কী (DictionaryWord)`. An empty list gets its own sentence, because a bare heading with nothing under it would look like a formatting fault. The names come from `name_of`, a switch without a default, so a compiler with switch warnings enabled can point at a missing enumerator. A value outside the enum still prints as its number.

The obvious alternative is a `PrintTo` or stream operator for `Candidate` and `CandidateSource`. The helpers of this file live in an unnamed namespace inside `varnel::rank`, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace, so googletest would not find such a function there. Placing it outside the unnamed namespace would work, but it would give a test-only function external linkage in the library's namespace. A plain function that the tests call avoids both problems, and it also puts row numbers in the output, which a per-element printer does not do.

Where several checks concern one list, `SCOPED_TRACE(listing(list))` is better than streaming the same text into each of them. It attaches the rows to every failure in the scope and leaves the checks themselves readable. The cost is that the text is built on passing runs too, which is negligible for lists of at most five rows. In `CompletionsShortestFirstAndLimits` there are four different lists, so there I give each list a name and stream its own listing into its own check.

A trace brings one trap. The preselection test ends with a check on an empty list, `preselect({}, "কিস", &d, true)`. Under a trace of the four-row `list`, a failure there would show rows that have nothing to do with it. I move that check ahead of the trace, with the same arguments and the same expected value of 0. It depends only on `d`, so its position does not affect its meaning.

The limit check can say more as well. Today `candidates("কল", std::nullopt, {}, &d, 2).size()` is compared with 2, so a result of কল and কলা passes although কলম should come first. I compare the texts with কল and কলম. That follows from the full list for the same dictionary, which starts with those two rows, and from the header's promise that the list is in source order and holds at most `limit` entries. The count is still checked, because two vectors of different lengths are not equal.

The fixture's `open` needs care too. If `Dictionary::open` fails, the `EXPECT_TRUE` reports `d.error()`, but the function then calls `value()` on a `Result` that holds an error. `std::get` throws `std::bad_variant_access`, so the report gains a second failure that describes only the variant. `open` returns a `Dictionary`, so it cannot use an `ASSERT` macro, which needs a void function. Throwing a `std::runtime_error` with the path and the dictionary's message ends the test with a single, relevant cause, and `TempDir` already signals its own failure that way.

There is also a silent failure before that point. `write_dictionary` ignores the return codes of its SQLite calls, so a word whose insert fails is simply absent, and the file can still open. The ranking test would then blame `candidates` for a missing completion. After opening, I ask `contains` for each word of `spec.words` and `spec.more` and throw with the first one that is not found. `contains` also answers false on a database error, so the message may mean that the word could not be read, but either way the fixture is at fault.

The large case in `Variants` compares only a size with 24. I keep that bound and add the strings that came back through `::testing::PrintToString`, so a wrong count shows what the walk produced. These are plain strings and not candidates, so `listing` does not apply to them.

What the tests pin down grows in two places: the limit of two fixes its rows, and row 3 of the five-row list, কিরণ, is now checked as `S::UserWord`. That row was skipped before, although it comes from the user words passed in and the fixture dictionary does not hold it. The other expected values stay as they are, and all of this should hold with the ranking code unchanged. The new code needs `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -3,6 +3,10 @@
 #include "rows/rank.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "store/dictionary.hpp"
 #include "support/fixture_dictionary.hpp"
@@ -11,6 +15,31 @@
 namespace {
 
 using S = CandidateSource;
+
+// The source as the enum spells it, for failure messages.
+std::string name_of(S source) {
+  switch (source) {
+    case S::Typed:
+      return "Typed";
+    case S::Autocorrection:
+      return "Autocorrection";
+    case S::UserWord:
+      return "UserWord";
+    case S::DictionaryWord:
+      return "DictionaryWord";
+  }
+  return "source " + std::to_string(static_cast<int>(source));
+}
+
+// The list for failure messages: one numbered row per line, with its source.
+std::string listing(const std::vector<Candidate>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string out = "the list:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + list[i].text + " (" + name_of(list[i].source) + ")";
+  }
+  return out;
+}
 
 // Keeps only the texts, in list order, so expectations check order apart from sources.
 std::vector<std::string> texts(const std::vector<Candidate>& list) {
@@ -22,12 +51,18 @@
 class Ranking : public ::testing::Test {
  protected:
   // Writes the spec as words.sqlite inside dir, so each test gets its file in its own temporary
-  // folder, and opens it.
+  // folder, and opens it. A file that does not open, or that lacks a word of the spec, throws with
+  // the cause, so the test ends there and not at a ranking check.
   Dictionary open(const varnel::testing::DictionarySpec& spec) {
     const std::string path = dir.file("words.sqlite");
     varnel::testing::write_dictionary(path, spec);
     auto d = Dictionary::open(path);
-    EXPECT_TRUE(d.ok()) << d.error();
+    if (!d.ok()) throw std::runtime_error("cannot open " + path + ": " + d.error());
+    for (const auto* table : {&spec.words, &spec.more}) {
+      for (const auto& word : *table) {
+        if (!d->contains(word)) throw std::runtime_error(path + " lacks the word " + word);
+      }
+    }
     return std::move(d).value();
   }
   varnel::testing::TempDir dir;
@@ -52,7 +87,8 @@
     EXPECT_EQ(variants(c.word, c.limit), c.expected) << c.word << " limit " << c.limit;
   }
   // Many confusable letters: the walk stops at the limit.
-  EXPECT_EQ(variants("সিসিসিসি", 24).size(), 24u);
+  const auto many = variants("সিসিসিসি", 24);
+  EXPECT_EQ(many.size(), 24u) << ::testing::PrintToString(many);
 }
 
 TEST_F(Ranking, SourceOrderAndDeduplication) {
@@ -62,10 +98,13 @@
   // The repeated কি is dropped, and with room for five rows, the dictionary completions কিছু and
   // কিনা fall past the limit.
   const auto list = candidates("কি", std::string("আমি"), {"কিন্তু", "কি", "কিরণ"}, &d, 5);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"আমি", "কি", "কিন্তু", "কিরণ", "কী"}));
+  SCOPED_TRACE(listing(list));
+  // Fatal, because the checks below index the five rows.
+  ASSERT_EQ(texts(list), (std::vector<std::string>{"আমি", "কি", "কিন্তু", "কিরণ", "কী"}));
   EXPECT_EQ(list[0].source, S::Autocorrection);
   EXPECT_EQ(list[1].source, S::Typed);
   EXPECT_EQ(list[2].source, S::UserWord);
+  EXPECT_EQ(list[3].source, S::UserWord);
   EXPECT_EQ(list[4].source, S::DictionaryWord);
   // Index 0 means the autocorrection leads the list.
   EXPECT_EQ(preselect(list, "কি", &d, true), 0u);
@@ -75,17 +114,23 @@
   // Shortest first; equal lengths keep byte order (ম sorts before া).
   const Dictionary d = open({.words = {"কলম", "কলকাতা", "কল", "কলা"}});
   // The typed কল is itself a dictionary word and appears once, first.
-  EXPECT_EQ(texts(candidates("কল", std::nullopt, {}, &d, 5)),
-            (std::vector<std::string>{"কল", "কলম", "কলা", "কলকাতা"}));
+  const auto all = candidates("কল", std::nullopt, {}, &d, 5);
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"কল", "কলম", "কলা", "কলকাতা"}))
+      << listing(all);
   // A limit of zero or empty typed text gives no candidates at all.
-  EXPECT_TRUE(candidates("কল", std::nullopt, {}, &d, 0).empty());
-  EXPECT_TRUE(candidates("", std::nullopt, {}, &d, 5).empty());
-  EXPECT_EQ(candidates("কল", std::nullopt, {}, &d, 2).size(), 2u);
+  const auto none = candidates("কল", std::nullopt, {}, &d, 0);
+  EXPECT_TRUE(none.empty()) << listing(none);
+  const auto untyped = candidates("", std::nullopt, {}, &d, 5);
+  EXPECT_TRUE(untyped.empty()) << listing(untyped);
+  // A limit of two keeps the first two rows of the full list.
+  const auto two = candidates("কল", std::nullopt, {}, &d, 2);
+  EXPECT_EQ(texts(two), (std::vector<std::string>{"কল", "কলম"})) << listing(two);
 }
 
 TEST_F(Ranking, AutocorrectionEqualToTypedIsOneCandidate) {
   // No dictionary is needed, and the equal autocorrection keeps its Autocorrection source.
   const auto list = candidates("কি", std::string("কি"), {}, nullptr, 5);
+  SCOPED_TRACE(listing(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].source, S::Autocorrection);
   EXPECT_EQ(preselect(list, "কি", nullptr, true), 0u);
@@ -97,13 +142,14 @@
                                        {"কিসে", S::UserWord},
                                        {"কিছুট", S::DictionaryWord},
                                        {"কিছ", S::DictionaryWord}};
+  // An empty list still yields index 0. Checked before the trace, which shows the rows of `list`.
+  EXPECT_EQ(preselect({}, "কিস", &d, true), 0u);
+  SCOPED_TRACE(listing(list));
   // কিস is unknown, so with the flag set the same-length কিছ at index 3 wins over the longer
   // কিছুট; without it the typed row stays.
   EXPECT_EQ(preselect(list, "কিস", &d, true), 3u);
   EXPECT_EQ(preselect(list, "কিস", &d, false), 0u);
   EXPECT_EQ(preselect(list, "কিছ", &d, true), 0u);  // the dictionary knows the typed text
-  // An empty list still yields index 0.
-  EXPECT_EQ(preselect({}, "কিস", &d, true), 0u);
 }
 
 }  // namespace
